Writing a BMP and reading palette rows both settle the pixel format again for every single pixel. `bmpBytes` tests the depth inside its innermost loops, with the packing rules of all depths interleaved there. `readRow` on a palette picture goes through `pixel()` once per pixel. This is slow on large pictures and makes the packing hard to follow.

The format should be settled once per picture when writing and once per row when reading, with each packing readable by itself. Saved bytes and returned colours must stay the same. `readRow` should assert its row number at every depth.

The row loop in `bmpBytes` does two jobs at once. It walks the picture from the last row up to row 0, and it also knows how every depth lays its pixels into a row. For palette depths the inner loop asks for each pixel whether `m_depth` is 8, then whether it is 4, and otherwise packs one bit. For the colour depths it asks whether `m_depth` is 16, then looks at `m_green6`, or else multiplies by `m_depth / 8` and asks about 32. None of these answers can change between two pixels of one picture.

`readRow` has a related weakness. For RGB32 and ARGB32 images it reads the scan line directly, but for palette depths it hands the work to `imaging::Bitmap::readRow`. That default asks the virtual `pixel()` for each position. Each such call checks the coordinates in a debug build, compares `m_depth` with 8 and fetches the scan line again, only to read one byte. The interface describes direct row access as the faster way, and the index bytes lie side by side in the Indexed8 image, so nothing prevents it here.

I want the format decided outside the pixel loops. For writing, that means one small function per packing, all with the same signature: the image line, the width and the destination row. `rowPacker` picks one of them from the depth and the 5-6-5 flag before the first row, and the loop over the rows then only makes room for a row and calls it. The choice costs one indirect call per row, which is negligible next to the pixels of that row.

I consider keeping everything inside `bmpBytes` and moving the depth tests outside the loops over `x`. That removes the repeated tests too, but it leaves five or six loops in a function that already writes the headers and the palette. Separate functions let me read the 16-bit rule without the 4-bit rule around it. A virtual packer class would give the same separation with more machinery, and the packers hold no state, so a plain function pointer is enough.

The 1-bit and 4-bit cases are one rule with different numbers, so they share the template `packIndices`. The first pixel of a byte takes the top bits, and the shift is 8 minus the bits used up to and including this pixel. For 4 bits this gives 4 and then 0, and for 1 bit it runs from 7 down to 0, exactly as the present expressions do. The 8-bit case needs no shifting at all, so `packIndexBytes` simply copies the line.

A small example shows that the bytes agree. Take a 4-bit picture of width 3 whose row holds the indices 10, 3 and 5. The row size formula gives (12 + 31) / 32 * 4 = 4 bytes. Today the first index goes into the high nibble of byte 0, the second into its low nibble and the third into the high nibble of byte 1, so the row is A3 50 00 00. With `packIndices<4>` the shifts are 4, 0 and 4, and the row is again A3 50 00 00.

The 16-bit case has two variants that differ only in the width of green. With `GreenBits` as a template parameter, red moves up by 5 plus that width and green loses 8 minus that width low bits. The colour (200, 100, 50) gives 25, 25 and 6 in 5-6-5, so the word is 0xCB26, stored as 26 CB. In 5-5-5 green becomes 12 and the word is 0x6586, stored as 86 65. The present conditional expression yields the same two words. Depths 24 and 32 likewise share `packChannels`, where only the 4-byte variant writes the alpha.

The packers rely on one thing from their caller, namely that the row arrives filled with zeros. `packIndices` uses OR to put its bits in place, and no packer touches the padding at the end of a row. The loop in `bmpBytes` already resizes the output with zeros for each row, and I keep that. Since it is now a contract between two functions, I state it in the comment on `RowPacker` as well as at the resize.

An empty bitmap deserves a thought, because `bmpBytes` is public and can be called while `m_depth` is 0. Today the height is then 0, the row loop does not run, and only the part before it produces output. `rowPacker` falls to its default branch for depth 0 and returns a 24-bit packer that is never called. The result therefore does not change. `isPaletteDepth` also still counts 0 as a palette depth, just as the comparison with 8 does, so `paletteCount` is computed the same way.

For reading, `readRow` gets a second direct path. It fetches the scan line once and maps each index byte to its colour. The rule that an index past the palette reads as a default `Rgb` sits in `pixel()` today, and I must not lose it or write it twice. I move it into `paletteColour`, which both `pixel()` and `readRow` use. With a two-entry palette and a stored index of 7, both give (0, 0, 0), as now. The alpha-dropping conversion becomes `toRgb` for the same reason.

Skipping `pixel()` also skips its assertion on the coordinates. At present a palette row number out of range is caught there in a debug build, while the colour path of `readRow` asserts only the size of `out`. If I did nothing, the palette path would silently lose its check. I therefore assert the row number at the top of `readRow`, which covers both paths. This matches the documented rule that coordinates are the caller's to check and that a mistake is an assertion. Callers passing valid rows notice nothing.

The comparison of a depth with 8 stands in several functions and always means that pixels are palette indices. Since I am settling the format in one place, I give that question the name `isPaletteDepth` and use it in `setPixel`, in `loadBytes` and for the palette count too. The condition itself stays the same, so the allocated image format and the stored index in `setPixel` do not change. One comment needs attention: the note at the colour masks refers to the 5-6-5 packing below it, which will no longer be below, so it should name `packWords<6>` instead.

`readRow` will use `std::transform` and the 8-bit packer `std::copy_n`, so `<algorithm>` has to be included. `paletteIndex` probably relies on that header indirectly already, but the new code should not. Nothing in the class declaration has to change, because all the helpers are free functions inside this source file. The signatures of `bmpBytes`, `readRow` and `pixel` stay as they are, and so do the calls that the fuzz target and the bitmap tests make to `bmpBytes` and `loadBytes`.

Tests should pin down the bytes rather than the structure. For 1 and 4 bits, widths that do not fill the last byte matter most, for example 9 and 3, together with the zero padding. For 16 bits, one colour such as (200, 100, 50) in both variants separates the two green widths, which white alone does less clearly. For 32 bits, a pixel with an alpha other than 255 shows that the fourth byte is still written. For reading, comparing `readRow` with `pixel()` across a whole row at a palette depth and at a colour depth guards the two paths against drifting apart.

@@ -4,10 +4,13 @@
  * otherwise, and decodes the pixels straight into that image's buffer. m_depth, m_green6 and
  * m_palette record the source format, so bmpBytes can write an uncompressed bottom-up BMP of the
  * same depth, which save replaces atomically. Palette pixels are stored as indices, and setPixel
- * maps each colour to the nearest palette entry, caching the answer in m_nearest.
+ * maps each colour to the nearest palette entry, caching the answer in m_nearest. The pixel format is
+ * settled outside the pixel loops: readRow has a path per kind of image, and bmpBytes picks one row packer
+ * for the whole picture.
  */
 #include "imaging/qt_bitmap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -39,6 +42,95 @@
     put16(out, v >> 16);
 }
 
+// Whether a picture of this depth keeps one palette index byte per pixel (Indexed8); the other depths
+// keep one QRgb per pixel.
+constexpr bool isPaletteDepth(int depth) {
+    return depth <= 8;
+}
+
+// Row y of an RGB32 or ARGB32 image.
+const QRgb* colourLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of an RGB32 or ARGB32 pixel, without its alpha.
+Rgb toRgb(QRgb p) {
+    return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+            static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// The colour an index stands for; an index past the palette reads as a default Rgb.
+Rgb paletteColour(std::span<const Rgb> palette, std::uint8_t index) {
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// Packs one line of the image, width pixels, into one row of the BMP file. The row must come zero-filled;
+// the packer leaves its padding alone.
+using RowPacker = void (*)(const uchar* line, int width, std::uint8_t* row);
+
+// 1 and 4 bits: the first pixel takes the top bits of a byte. With 4 bits, the indices 0xA and 0x3 give
+// the byte 0xA3.
+template <int Bits>
+void packIndices(const uchar* line, int width, std::uint8_t* row) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        row[x / kPerByte] |= static_cast<std::uint8_t>((line[x] & kIndexMask) << shift);
+    }
+}
+
+// 8 bits: the image line holds the file's bytes already.
+void packIndexBytes(const uchar* line, int width, std::uint8_t* row) {
+    std::copy_n(line, width, row);
+}
+
+// 16 bits: 5-5-5 with GreenBits 5, 5-6-5 with GreenBits 6; the word is stored low byte first. White gives
+// (31 << 11) | (63 << 5) | 31 = 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5.
+template <int GreenBits>
+void packWords(const uchar* line, int width, std::uint8_t* row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const unsigned r = qRed(pixels[x]), g = qGreen(pixels[x]), b = qBlue(pixels[x]);
+        const unsigned word = (r >> 3) << (5 + GreenBits) | (g >> (8 - GreenBits)) << 5 | (b >> 3);
+        row[2 * x] = static_cast<std::uint8_t>(word);
+        row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+}
+
+// 24 bits with Bytes 3, 32 bits with Bytes 4: blue, green, red, and alpha last at 32 bits.
+template <int Bytes>
+void packChannels(const uchar* line, int width, std::uint8_t* row) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        std::uint8_t* px = row + static_cast<std::size_t>(x) * Bytes;
+        px[0] = static_cast<std::uint8_t>(qBlue(p));
+        px[1] = static_cast<std::uint8_t>(qGreen(p));
+        px[2] = static_cast<std::uint8_t>(qRed(p));
+        if constexpr (Bytes == 4) px[3] = static_cast<std::uint8_t>(qAlpha(p));
+    }
+}
+
+// The packer for a picture's depth; green6 matters at 16 bits alone.
+RowPacker rowPacker(int depth, bool green6) {
+    switch (depth) {
+        case 1:
+            return packIndices<1>;
+        case 4:
+            return packIndices<4>;
+        case 8:
+            return packIndexBytes;
+        case 16:
+            if (green6) return packWords<6>;
+            return packWords<5>;
+        case 32:
+            return packChannels<4>;
+        default:
+            return packChannels<3>;
+    }
+}
+
 // Packs a colour into 24 bits for the cache key: (0x12, 0x34, 0x56) gives 0x123456.
 std::uint32_t colourKey(Rgb c) {
     return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
@@ -48,20 +140,13 @@
 
 Rgb QtBitmap::pixel(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < width() && y < height());
-    // Depths 1, 4 and 8 all keep one index byte per pixel in the Indexed8 image; an index past the
-    // palette reads as a default Rgb.
-    if (m_depth <= 8) {
-        const std::uint8_t index = m_image.constScanLine(y)[x];
-        return index < m_palette.size() ? m_palette[index] : Rgb{};
-    }
-    const QRgb p = reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x];
-    return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-            static_cast<std::uint8_t>(qBlue(p))};
+    if (isPaletteDepth(m_depth)) return paletteColour(m_palette, m_image.constScanLine(y)[x]);
+    return toRgb(colourLine(m_image, y)[x]);
 }
 
 void QtBitmap::setPixel(int x, int y, Rgb colour) {
     assert(x >= 0 && y >= 0 && x < width() && y < height());
-    if (m_depth <= 8) {
+    if (isPaletteDepth(m_depth)) {
         m_image.scanLine(y)[x] = static_cast<uchar>(paletteIndex(colour));
         return;
     }
@@ -71,15 +156,16 @@
 }
 
 void QtBitmap::readRow(int y, std::span<Rgb> out) const {
+    assert(y >= 0 && y < height());
     assert(static_cast<int>(out.size()) == width());
-    if (m_depth <= 8) {
-        imaging::Bitmap::readRow(y, out);
+    if (isPaletteDepth(m_depth)) {
+        const uchar* indices = m_image.constScanLine(y);
+        std::transform(indices, indices + out.size(), out.begin(),
+                       [this](uchar index) { return paletteColour(m_palette, index); });
         return;
     }
-    const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-    for (std::size_t x = 0; x < out.size(); ++x)
-        out[x] = {static_cast<std::uint8_t>(qRed(line[x])), static_cast<std::uint8_t>(qGreen(line[x])),
-                  static_cast<std::uint8_t>(qBlue(line[x]))};
+    const QRgb* line = colourLine(m_image, y);
+    std::transform(line, line + out.size(), out.begin(), toRgb);
 }
 
 int QtBitmap::paletteIndex(Rgb colour) {
@@ -118,7 +204,7 @@
         return base::Status::error(name + ": " + s.message());
 
     // The file holds every pixel of the picture: only now is it allocated.
-    const bool indexed = info.bitDepth <= 8;
+    const bool indexed = isPaletteDepth(info.bitDepth);
     QImage image(info.width, info.height,
                  indexed         ? QImage::Format_Indexed8
                  : info.hasAlpha ? QImage::Format_ARGB32
@@ -169,7 +255,7 @@
     // Rows are padded to 4 bytes: width 3 at depth 24 gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
     // pixels and 3 of padding.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * m_depth + 31) / 32 * 4;
-    const std::size_t paletteCount = m_depth <= 8 ? m_palette.size() : 0;
+    const std::size_t paletteCount = isPaletteDepth(m_depth) ? m_palette.size() : 0;
     // Only 5-6-5 needs written masks; a 16-bit BI_RGB file is read as 5-5-5.
     const bool masks = m_depth == 16 && m_green6;
     // Pixel data starts after the 14 + 40 header bytes, 12 mask bytes and 4 bytes per palette
@@ -202,7 +288,7 @@
     put32(out, static_cast<std::uint32_t>(paletteCount));
     put32(out, 0);
     if (masks) {
-        // These masks match the 5-6-5 packing below: red in bits 11 to 15, green in bits 5 to 10,
+        // These masks match packWords<6>: red in bits 11 to 15, green in bits 5 to 10,
         // blue in bits 0 to 4.
         put32(out, 0xF800);
         put32(out, 0x07E0);
@@ -216,46 +302,13 @@
         out.push_back(0);
     }
 
+    // Chosen once for the picture, so the loops over the pixels do not look at the depth.
+    const RowPacker packRow = rowPacker(m_depth, m_green6);
     for (int y = h - 1; y >= 0; --y) {
         const std::size_t start = out.size();
-        // Zero-filling each row lets the 1- and 4-bit cases OR bits into place and keeps the
-        // padding zero.
+        // Zero-filling each row lets packIndices OR bits into place and keeps the padding zero.
         out.resize(start + rowBytes, 0);
-        std::uint8_t* row = out.data() + start;
-        if (m_depth <= 8) {
-            const uchar* indices = m_image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const unsigned index = indices[x];
-                if (m_depth == 8)
-                    row[x] = static_cast<std::uint8_t>(index);
-                else if (m_depth == 4)
-                    row[x / 2] |= static_cast<std::uint8_t>((index & 0x0F) << (x % 2 ? 0 : 4));
-                else
-                    row[x / 8] |= static_cast<std::uint8_t>((index & 0x01) << (7 - x % 8));
-            }
-            continue;
-        }
-        const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const unsigned r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (m_depth == 16) {
-                // White gives (31 << 11) | (63 << 5) | 31 = 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5;
-                // the word is stored low byte first.
-                const unsigned word = m_green6 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)
-                                               : (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-                row[2 * x] = static_cast<std::uint8_t>(word);
-                row[2 * x + 1] = static_cast<std::uint8_t>(word >> 8);
-            } else {
-                // Depth 24 steps 3 bytes per pixel and depth 32 steps 4, each in blue, green, red
-                // order, with alpha last at depth 32.
-                std::uint8_t* px = row + static_cast<std::size_t>(x) * (m_depth / 8);
-                px[0] = static_cast<std::uint8_t>(b);
-                px[1] = static_cast<std::uint8_t>(g);
-                px[2] = static_cast<std::uint8_t>(r);
-                if (m_depth == 32) px[3] = static_cast<std::uint8_t>(qAlpha(p));
-            }
-        }
+        packRow(m_image.constScanLine(y), w, out.data() + start);
     }
     return out;
 }
